In the worker loop, the check for whether the waiting handler must be told is hidden inside two mirrored conditions that also change the flag. Make it readable as one rule, so it is safe to modify, with the handler still hearing the same values at the same moments.

After each batch the worker may have to tell `waitingHandler_` that waiting has begun or ended. Today that decision is split in two. The busy branch tests `!std::exchange(waiting, true)` and sends a literal `true`, while the path after a batch that got through tests `std::exchange(waiting, false)` and sends a literal `false`. Each condition also writes the flag it tests, and one is negated while the other is not. A reader has to work out both to see that they are one rule: report `waiting` when it changes.

That rule compares two values already at hand, `outcome.busy()` and `waiting`. I can therefore state it once, just before the busy branch: if they differ, store the new value and tell the handler. I considered a small local helper called from both branches, but it would keep two call sites with opposite literals for a value that `outcome` already carries.

Take three batches that come out busy, busy and written, with `waiting` false at first. At present the first exchange returns false, so `true` is sent; the second returns true, so nothing is sent; the written batch's exchange returns true, so `false` is sent. With the comparison, true differs from false and `true` is sent, then true equals true and nothing is sent, then false differs from true and `false` is sent. A written batch while `waiting` is already false sends nothing either way.

The order also holds: the message still follows any problem reports and comes before the batch is put back or its results are delivered. Only the reset of `retry` now comes after it, and that does not affect the message. The lambda must capture `waiting` by value, because `Tell` probably runs it later, when the worker's flag may have moved on. The null check stays inside the lambda, since the weak words window clears its handler by passing `nullptr`. A test should pin down one `true` over several busy retries, one `false` once the batch gets through, and silence when no batch is ever busy.

@@ -129,13 +129,16 @@
                 if (problemHandler_)
                     problemHandler_(problem, aside);
             });
+        // The waiting handler hears only of changes: true once per stretch of waiting, not at each
+        // retry, and false when the stretch ends.
+        if (outcome.busy() != waiting) {
+            waiting = outcome.busy();
+            Tell([this, waiting] {
+                if (waitingHandler_)
+                    waitingHandler_(waiting);
+            });
+        }
         if (outcome.busy()) {
-            // The waiting handler hears true once per stretch of waiting, not at each retry.
-            if (!std::exchange(waiting, true))
-                Tell([this] {
-                    if (waitingHandler_)
-                        waitingHandler_(true);
-                });
             std::unique_lock lock(mutex_);
             // Ahead of anything asked since, so that the order holds.
             jobs_.insert(jobs_.begin(), std::make_move_iterator(jobs.begin()),
@@ -149,11 +152,6 @@
             continue;
         }
         retry = kFirstRetry;
-        if (std::exchange(waiting, false))
-            Tell([this] {
-                if (waitingHandler_)
-                    waitingHandler_(false);
-            });
         // What was read is true of the file only once the batch is in it.
         for (Job& job : jobs)
             if (job.deliver)
